When the test that looks for a polled line's rate and parity fails, the output does not say where the search had got to or what it had heard. Its failures on the search result, the baud and parity, and the missing answered request should say so, so the cause can be read from the log.

`FindsTheRateAndParityOfAPolledLine` already names the line under test through `SCOPED_TRACE(DescribeLine(line))`, but it says nothing about the search's own side. `Listen` hands back a bare `LineSearch::Step`, and I see no printer for that scoped enum, so GoogleTest probably shows it as raw bytes. The `baud` and `parity` checks compare register codes, and `ASSERT_NE(answered, heard.end())` compares iterators, whose printed form explains nothing. A search that heard no bytes and one that heard good frames but never settled therefore look much the same in the log.

Take the line with baud code 6 and parity code 2, which is 19200 8E1. If the search wrongly settles on 9600 8N1, the present `baud` check reports 5 against 6, and the reader has to look up both codes. With the new text, the same failure also reads, for example, "the search stands at 9600 8N1 on try 1, plan of 24: 3 good frames in 111 bytes". If `Listen` runs out of time instead, the setting, the try number and the counts show whether the search went round the plan and whether the current setting heard anything.

I build this text in one helper, `Standing`, from what `LineSearch` and `BusDecoder` already offer: `Current()`, `Tries()`, `PlanSize()`, `GoodFrames()` and `BytesRead()`. A printer for `Step` would only turn a value into a word and would still leave out the setting. Writing to the output inside `Listen` would add noise to passing runs, whereas a message streamed into an assertion appears only on failure. The helper takes a non-const reference because `Decoder()` is not const.

The byte and frame counts probably cover only the current setting, since the decoder belongs to one try, so the text ties them to that setting. The message is evaluated after the compared expressions, so it describes the search as `Listen` leaves it. For the missing exchange I also give `heard.size()`, which separates an empty event list from one that holds other events. The compared values stay as they are, so no further test is needed.

@@ -50,6 +50,14 @@
     return LineSearch::Step::Listen;
 }
 
+// Where a search stands, for the message of a failed check: its setting, its tries, and what it heard there.
+std::string Standing(LineSearch& search) {
+    const BusDecoder& decoder = search.Decoder();
+    return "the search stands at " + DescribeLine(search.Current()) + " on try " + std::to_string(search.Tries()) +
+           ", plan of " + std::to_string(search.PlanSize()) + ": " + std::to_string(decoder.GoodFrames()) +
+           " good frames in " + std::to_string(decoder.BytesRead()) + " bytes";
+}
+
 // A master polling station 1 every 100 ms; the answer 5 ms after the request.
 std::vector<std::pair<BusTime, Bytes>> PollLoop(const UartSettings& line, BusTime until) {
     std::vector<std::pair<BusTime, Bytes>> sent;
@@ -66,15 +74,17 @@
         SCOPED_TRACE(DescribeLine(line));
         LineSearch search(Plan(), BusTime{0});
         const UartSettings uart = Uart(line);
-        ASSERT_EQ(Listen(search, PollLoop(uart, 600s), uart, 600s), LineSearch::Step::Found);
-        EXPECT_EQ(search.Current().baud, line.baud);
-        EXPECT_EQ(search.Current().parity, line.parity);
+        ASSERT_EQ(Listen(search, PollLoop(uart, 600s), uart, 600s), LineSearch::Step::Found)
+            << "line not found; " << Standing(search);
+        EXPECT_EQ(search.Current().baud, line.baud) << "wrong rate; " << Standing(search);
+        EXPECT_EQ(search.Current().parity, line.parity) << "wrong parity; " << Standing(search);
         // What was heard at the setting found is handed on: a request with its answer, values and all.
         const auto heard = search.TakeEvents();
         const auto answered = std::find_if(heard.begin(), heard.end(), [](const BusEvent& event) {
             return event.kind == BusEvent::Kind::Exchange && event.exchange->outcome == Outcome::Answered;
         });
-        ASSERT_NE(answered, heard.end());
+        ASSERT_NE(answered, heard.end())
+            << "no answered request among " << heard.size() << " events; " << Standing(search);
         EXPECT_EQ(answered->exchange->registers.front(), 250);
     }
 }
